The virtual clock drifts when a test moves it in many small steps. Each `advance_clock` call rounds the time to a double and forgets the rounding error, so ten steps of 0.1 s need not give the same time as one step of 1 s, and very small steps can vanish. Many small steps should add up to the time their sum gives, to within double precision, so that a test's result does not depend on how it divides the time. An infinite step, or one that overflows, should leave the clock where it stands instead of ruining it.

Today `advance_clock` switches to the virtual clock and then does `state().virtual_now += seconds` for any positive step. `virtual_now` is one double, so the result of every step is rounded to the nearest double and the difference is lost. The next step starts from the rounded value. After many steps, the clock holds the sum of the steps plus the sum of all those rounding errors.

Ten steps of 0.1 show it, taking a start at 0 to keep the numbers readable. The present code ends at 0.9999999999999999, while a single step of 1.0 ends at 1. With a million steps of 0.1, the same addition ends at about 100000.00000133288 instead of 100000. That is only about 1.3 microseconds, but the error grows with the number of steps, and a test author has no reason to expect it.

This matters because the measurement reads this clock through `now_seconds` and turns time into samples. At the top sample rate of 51200 Hz, 0.9999999999999999 s is slightly less than 51200 samples. If the measurement truncates that product, it counts 51199 samples and a block stays one sample short. Whether it has a tolerance for this still has to be checked. Either way, the clock should not be the part that adds the error.

Small steps have a second form of the same problem. At a clock value of 1.0, the spacing to the next double is about 2.2e-16, so a step of 1e-16 rounds straight back to 1.0. The present clock then stands still however often the step is repeated. Such steps are rare in practice, but the cause is the same lost remainder, so one solution should cover both.

Infinity is a related weakness in the same condition. The check `seconds > 0` accepts it, `virtual_now` becomes infinite, and no later finite step can bring it back. Two steps of 1e308 also reach infinity. NaN is already ignored, because the comparison with 0 is false for it.

The cure is to keep what the rounding leaves out. I hold the virtual time as a pair: `virtual_now` remains the time rounded to a double, and a file-local `virtual_rest_` holds the remainder. `virtual_now` is still the value that `now_seconds` returns, so readers of the clock need no change. The remainder can live in this file because only the advancing code needs it.

The addition uses the standard two-sum. `exact_sum` computes the rounded sum of two doubles and, with five more operations, the exact error of that sum. `add_seconds` first adds the step to the rounded time, then adds the old remainder to the new error, and finally splits the result again into a rounded time and a remainder. That last split matters: it moves the remainder into the visible time as soon as it is large enough to change it.

I considered the better-known Kahan summation, which needs fewer operations. It recovers the error correctly only when the running sum is at least as large as the new term. Here the opposite case is normal, because a test switches to the virtual clock shortly after power-on, when the time is a tiny fraction of a second, and then advances by 0.1 s or more. The two-sum form does not depend on which operand is larger, so it is the safer choice for a few more floating-point operations.

Integer ticks are the other obvious idea, and they do not suit this clock. One sample at 51200 Hz lasts 19531.25 ns, so a clock in whole nanoseconds would introduce a rounding error of its own on a perfectly natural step. `long double` is not a dependable answer either, since on some platforms it is no wider than double, and the field that holds the time is a double anyway.

With the new code, the ten steps of 0.1 from 0 end at 1. The double nearest to 0.1 is slightly above 0.1, so ten of them are really about 1.000000000000000055, which leaves 1 in `virtual_now` and roughly 5.5e-17 in `virtual_rest_`. Two steps of 1e-16 from 1.0 behave sensibly too: the first leaves the visible time at 1.0 with 1e-16 in the remainder, and the second moves the visible time to 1.0000000000000002 with a small negative remainder.

The clock must still never run backwards, and a negative remainder could raise that worry. The remainder is always the difference between the time and its nearest double, so the stored pair rounds to the time already shown. Adding a positive step can only raise the total, and rounding keeps the order, so the shown time stays the same or grows. Zero, negative and NaN steps still return early and leave both halves alone, though they still switch to the virtual clock first, as they do now.

For infinite or overflowing steps I compute the new pair first and store it only if its time is finite. With an infinite step, the two-sum gives infinity and then NaN, and `std::isfinite` rejects both results. The clock then keeps its time and its remainder, and later steps work normally. Ignoring the step matches how the function already treats other steps it cannot use, and its void return type leaves no way to report an error.

The remainder must start at zero whenever virtual time starts, or a later virtual clock would inherit a few lost bits from an earlier one. `use_virtual_clock` is the right place, because it sets `virtual_now` from the real clock and returns early if the virtual clock is already on. An `advance_clock` call on a running virtual clock therefore keeps its remainder. The two-sum also relies on IEEE arithmetic, so I state that with a `static_assert` rather than leave it as a silent assumption.

A test should read `clock_seconds()` after switching, advance a million times by 0.1, and compare the difference with 100000 within about 1e-10, which the present addition should miss by a wide margin. It should not demand exact equality: the start is an arbitrary real time, and the double 0.1 is itself not exactly a tenth. Further cases should check that repeated steps too small to show singly move the clock in the end, that an infinite step leaves `clock_seconds()` unchanged, and that a step of 1 s afterwards still counts. Subtracting two clock readings still rounds each of them, so code that compares elapsed time with a block length may still need its own tolerance.

@@ -5,13 +5,16 @@
  * primary one. The clock, input-sample overrides, arbitrary-buffer poll count and source view read
  * or change that shared state. number_channels gives a session's channels their ids and
  * find_channel maps an id back to a ChannelRef, which channel_at resolves into the module's
- * channel.
+ * channel. The virtual clock keeps the rounding error of its steps beside the time, so that many
+ * small steps add up like one large one.
  */
 #include "system.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "calllog.h"
 #include "parse.h"
@@ -25,6 +28,36 @@
 System sys_;
 bool powered_ = false;
 std::chrono::steady_clock::time_point origin_ = std::chrono::steady_clock::now();
+
+// The virtual time is kept in two parts: sys_.virtual_now is the time rounded to a double, and
+// virtual_rest_ is what that rounding leaves out. Only meaningful while the virtual clock is on.
+double virtual_rest_ = 0;
+
+// exact_sum recovers the rounding error of an addition, which needs IEEE arithmetic.
+static_assert(std::numeric_limits<double>::is_iec559, "the virtual clock needs IEEE doubles");
+
+// A time as the nearest double and the remainder: the time meant is seconds + rest.
+struct SplitTime {
+    double seconds = 0;
+    double rest = 0;
+};
+
+// a + b as the rounded sum and its rounding error (two-sum). Unlike the shorter Kahan step it
+// does not need a to be the larger one: soon after power-on the time is smaller than most steps.
+SplitTime exact_sum(double a, double b) {
+    const double sum = a + b;
+    const double b_part = sum - a;
+    const double a_part = sum - b_part;
+    return {sum, (a - a_part) + (b - b_part)};
+}
+
+// The time after a step. The second sum moves the remainder into seconds as soon as it is large
+// enough to change it, so steps too small to show one by one still count together.
+// Example: ten steps of 0.1 from 0 give 1, where adding plain doubles gives 0.9999999999999999.
+SplitTime add_seconds(const SplitTime& time, double step) {
+    const SplitTime sum = exact_sum(time.seconds, step);
+    return exact_sum(sum.seconds, sum.rest + time.rest);
+}
 
 // A non-empty config_error skips module checking and leaves the system with no modules, only the
 // error text, which is also written to the trace.
@@ -116,7 +149,8 @@
 }
 
 // Does not call state(), so reading the time never triggers power-on; callers that need it go
-// through clock_seconds.
+// through clock_seconds. On the virtual clock this is the time rounded to a double; the remainder
+// in virtual_rest_ is too small to change it and matters only to the next advance.
 double now_seconds() {
     if (sys_.virtual_clock)
         return sys_.virtual_now;
@@ -130,14 +164,27 @@
     // Starts the virtual clock at the current real time so the time seen does not jump when
     // switching.
     sys.virtual_now = now_seconds();
+    // The start is a plain double, so nothing is left out yet; this also drops the remainder of a
+    // virtual clock that ran before the last power-on.
+    virtual_rest_ = 0;
     sys.virtual_clock = true;
 }
 
+// The rounding error of each step is carried into the next one, so the time reached does not
+// drift with the number of steps.
 void advance_clock(double seconds) {
     use_virtual_clock();
-    // Zero or negative advances are ignored; the clock never runs backwards.
-    if (seconds > 0)
-        state().virtual_now += seconds;
+    // Zero, negative and NaN advances are ignored; the clock never runs backwards.
+    if (!(seconds > 0))
+        return;
+    System& sys = state();
+    const SplitTime next = add_seconds({sys.virtual_now, virtual_rest_}, seconds);
+    // So is an infinite advance or one that overflows: no later step could bring the clock back
+    // to a usable time.
+    if (!std::isfinite(next.seconds))
+        return;
+    sys.virtual_now = next.seconds;
+    virtual_rest_ = next.rest;
 }
 
 double clock_seconds() {
